The create-invitation command can show an invitation as a readable XML property list, but only on standard output. When an output file is named, the file receives the raw keyed archive, even if it is called invitation.xml. Someone who wants a readable copy on disk has to redirect the terminal text, which is reindented for display.

When the output file's extension is .xml, in upper or lower case, the command should write the XML property list to that file. Files with other names should still receive the archive, and the printed text and the error messages should stay as they are.

logInvitation archives the invitation and then takes one of two routes. If outputPath_ is set, it hands the archive bytes straight to writeDataAtomically and returns. Otherwise it reads the archive back as a property list, serializes that list as XML and prints the text. The XML form is therefore tied to standard output. The file route returns before the conversion begins, and it never looks at the name it was given.

That makes a name like invitation.xml misleading. The user gets a keyed archive, probably in binary form, under an extension that promises text. The conversion they want already exists a few lines further down, so what is missing is a way to reach it when there is an output file. Redirecting standard output is a poor substitute, because the printed text goes through mxk_invitationTextIndentedWithSpaces and LSKToolLogText, which prepare it for a terminal and not for a file.

The first question is how the user asks for XML. A separate flag is the obvious candidate, but the choice is made in requestWithArguments and needed later in logInvitation. The class keeps only outputPath_ of its own between those two calls, so a flag would need a new member in the header. Borrowing the base's verbose or JSON setting to carry it would be misleading. The path already survives from one call to the other, and its extension states the intent without any new argument. The limit of two arguments also stays as it is.

I only want to recognize .xml. Treating .plist the same way is tempting, but a keyed archive is itself a property list, so that name is accurate for what the command writes today, and scripts may rely on it. A file named .xml is the case where name and contents disagree. This does change what such a name produces, and that change is the purpose of the work. Any other extension, or none, continues to give the archive bytes.

For the test on the name I use std::filesystem::path and its extension(), and I lower the ASCII letters before comparing. This looks at the last path component only, so a folder called drafts.xml does not turn drafts.xml/invitation into an XML file. A file called exactly .xml has an empty extension under the standard's rules, so it receives the archive. That seems right for a hidden file with no real extension. Lowering the letters by hand avoids any dependence on the locale.

The conversion itself moves into a helper in the anonymous namespace, mxk_xmlDataWithArchive, which returns the XML bytes or nothing. It keeps readsUIDsAsDictionaries, because the archive's references are UIDs in the XML file just as they are in the printed text. It also reports the two possible failures with the messages the command uses now, "Data is not a property list" and "Property list couldn't be serialized". Copying the block into the file branch would be shorter to write, but it would leave two conversions to keep in step.

With the helper in place, logInvitation first settles the contents and then the destination. The contents start as the archive and are replaced by the XML when there is no output path or when the path has the XML extension. A failed conversion sets status 1 and returns before writeDataAtomically is called, so an existing file at that path is not replaced. A failed write still prints "Failed to write invitation to output file" and sets status 1, whichever form was being written.

Take the second argument "out/Invitation.XML". At present outputPath_ holds that string and the file receives *archive unchanged. With the new check the extension is ".XML", it lowers to ".xml", and the file receives the bytes that dataWithPropertyList produces for the XML format. With "out/invitation.plist" the extension is ".plist", the comparison fails, and the file receives the archive both before and after. With "-" the path stays unset and the XML text is printed as it is today.

The file gets the serializer's bytes directly, without the reindenting and escaping that the printed text needs. The two outputs can therefore differ in whitespace, and a test should not compare them byte for byte. I also do not promise that the XML file can be unarchived again. Its references are written as dictionaries, and whether the unarchiver accepts that form still has to be checked. The file is meant for reading, and the archive remains available under any other name. The command's help text, which says only "[output file]", does not mention the extension and is worth extending separately.

A test should write one invitation to a .xml name and parse the file with propertyListWithData, checking that the format found is XML. It should do the same with an upper-case extension. A further case should write to a name with another extension and check that the bytes equal the archive. One more should point a .xml name into a missing folder and expect the existing write error and status 1. The printed form needs a check as well, since it now gets its XML through the shared helper.

@@ -1,8 +1,13 @@
 #include "MentorixKit/tool/MXKCreateInvitationCommand.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "MentorixKit/protocol/MXKClassSessionRequests.h"
 #include "MentorixKit/protocol/MXKCreateCourseInvitationResultObject.h"
 #include "platform/fleetwise/FWFControlGroupIdentifier.h"
+#include "platform/foundation/PFData.h"
 #include "platform/foundation/PFFileManager.h"
 #include "platform/foundation/PFPropertyList.h"
 #include "platform/kestrix/KXTKeyedArchiverAdditions.h"
@@ -29,6 +34,34 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+// Whether the output file's extension is ".xml", in either case: such a file
+// gets the XML property list instead of the archive.
+bool mxk_isXMLFileName(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".xml";
+}
+
+// The archive as an XML property list; nothing after printing what failed.
+std::optional<PFData> mxk_xmlDataWithArchive(const PFData& archive) {
+  // The archive's references are UIDs, shown as XML shows them.
+  PFPropertyListLimits limits;
+  limits.readsUIDsAsDictionaries = true;
+  auto propertyList = PFPropertyList::propertyListWithData(archive, nullptr, limits);
+  if (!propertyList.ok()) {
+    LSKToolLogError("Data is not a property list: %@", propertyList.error()->verboseDescription());
+    return std::nullopt;
+  }
+  auto xml = PFPropertyList::dataWithPropertyList(propertyList.value(), PFPropertyListFormat::XML);
+  if (!xml.ok()) {
+    LSKToolLogError("Property list couldn't be serialized: %@", xml.error()->verboseDescription());
+    return std::nullopt;
+  }
+  return xml.value();
+}
 }  // namespace
 
 std::shared_ptr<KXTTaskRequest> MXKCreateInvitationCommand::requestWithArguments(const LSKToolArgumentList& arguments) {
@@ -41,6 +74,7 @@
   outputPath_.reset();
   if (arguments.size() == 2 && arguments[1] != "-") {
     if (arguments[1].empty()) return refuseArguments("the output file name is empty");
+    // The name also picks the form of the file: see mxk_isXMLFileName.
     outputPath_ = arguments[1];
   }
   auto request = std::make_shared<MXKCreateCourseInvitationRequest>();
@@ -65,25 +99,19 @@
     LSKToolLogError("Error: %@", error ? error->verboseDescription() : std::string("The invitation cannot be archived."));
     return setExitStatus(1);
   }
+  // Standard output and a file named ".xml" get XML; any other file gets the
+  // archive as it is.
+  std::optional<PFData> contents = *archive;
+  if (!outputPath_ || mxk_isXMLFileName(*outputPath_)) {
+    contents = mxk_xmlDataWithArchive(*archive);
+    if (!contents) return setExitStatus(1);
+  }
   if (outputPath_) {
-    if (!PFFileManager::defaultManager().writeDataAtomically(*archive, *outputPath_, 0644, &error)) {
+    if (!PFFileManager::defaultManager().writeDataAtomically(*contents, *outputPath_, 0644, &error)) {
       LSKToolLogError("Failed to write invitation to output file: %@", error ? error->verboseDescription() : "");
       return setExitStatus(1);
     }
     return;
   }
-  // The archive's references are UIDs, shown as XML shows them.
-  PFPropertyListLimits limits;
-  limits.readsUIDsAsDictionaries = true;
-  auto propertyList = PFPropertyList::propertyListWithData(*archive, nullptr, limits);
-  if (!propertyList.ok()) {
-    LSKToolLogError("Data is not a property list: %@", propertyList.error()->verboseDescription());
-    return setExitStatus(1);
-  }
-  auto xml = PFPropertyList::dataWithPropertyList(propertyList.value(), PFPropertyListFormat::XML);
-  if (!xml.ok()) {
-    LSKToolLogError("Property list couldn't be serialized: %@", xml.error()->verboseDescription());
-    return setExitStatus(1);
-  }
-  LSKToolLogText(mxk_invitationTextIndentedWithSpaces(PFStringFromData(xml.value())));
+  LSKToolLogText(mxk_invitationTextIndentedWithSpaces(PFStringFromData(*contents)));
 }
